The tree build benchmark states several facts more than once. The statements for the national root and for the provinces are written out in both ways of running the bare statements. The benchmark names are typed again for the closing ratios, where a misspelt name would simply match no measurement. The time unit and minimum time are also repeated for each benchmark. Please have each of these stated once, so that the two baselines cannot drift apart and the ratios cannot lose their benchmark. The statements run, their order, the benchmark names, the timing settings and the printed ratios must stay as they are.

The two baselines, `runStatementsPerLevel` and `runStatementsPerProvinceAndCity`, begin with the same two queries: the national root from `t_scbjg` and the provinces from `v_ssjg`. Both texts are written out in full in each function. The comparison only means something if the baselines differ solely in how they fetch cities and sites. If someone adjusted the provinces statement in one function and missed the other, both would still run and still report a time, but the two ratios would no longer rest on a common start.

The benchmark names have a similar weakness with a quieter failure. "tree build" and the two "statements per ..." names are given at registration and typed again in `main` for `printRatio`. I know that `printRatio` prints a line only when both names were measured. So if the registration were renamed to "tree building" while `main` still asked for "tree build", the program would compile, print its usual table and leave out the ratios, with no error to explain why.

For the statements I want two named constants, `kRootStatement` and `kProvincesStatement`, used by both functions. The other texts stay where they are used, because each of them occurs once. The cities and sites statements look alike across the functions but are really different: one version reads a whole level, the other filters by `dm like ?` or `szds=?`. Building them from common pieces would hide the very difference that the benchmark measures.

The functions also repeat a pattern: declare a `Rows`, pass it to `connection.query` as the sink, then use it. A small `readRows` that runs the statement and returns the filled `Rows` turns each of these pairs into one declaration. The results can then be `const`, and in the nested loops it is plain at once where `cities` and `sites` come from. The parameters default to an empty vector, which is what the calls without placeholders pass today as `{}`.

Since this code is timed, I have to check that the helper does not distort the figures. `readRows` returns a local object by name, so the compiler can normally construct it directly in the caller's variable. Where it does not, the vector inside is moved and the rows are not copied. I keep `root` and `provinces` as named variables in both functions, and `cities` in the per-level one, although some of them are never read afterwards. That way their storage lives until the end of the run, just as it does now, and the cost of freeing it stays inside the measured iteration.

For the names, three constants next to the registrations are enough: `kTreeBuild`, `kStatementsPerLevel` and `kStatementsPerProvinceAndCity`. The registrations pass them to `Name`, and `main` passes them to `printRatio`. A misspelt constant then stops the compilation instead of dropping a figure. They sit in the same unnamed namespace as the registrations, and `main` can use them inside its lambda without a capture because they are `constexpr` variables at namespace scope. The texts themselves do not change, so a command line filter that selects benchmarks by name matches what it matches today.

The timing settings, `Unit(benchmark::kMillisecond)` and `MinTime(2)`, appear on all three registrations. Times that are going to be divided by each other should be taken under the same conditions, so I put the settings into one callable and hand it to the library's own `Apply`. Its parameter would normally be spelled with a type from the library's internal namespace. A generic lambda with an `auto*` parameter avoids naming that type and still converts to what `Apply` expects. I considered a macro around the whole registration, but that would hide `BENCHMARK` and `BENCHMARK_CAPTURE` from a reader for little gain.

A concrete case shows that the work stays the same. For a province with code "11", the present lines bind "11%" to the cities statement and then run the sites statement once for each city found, binding that city's code. The new lines bind the same "11%" and the same city codes, in the same order. With 3 provinces and 9 cities in total, either form makes 2 + 3 + 9 = 14 queries in one run. The per-level function makes four queries in both forms.

The edge cases lie in the statements. The root statement ends with a blank after `jb=0`, and I keep that blank in the constant, because tidying it would change the text sent to the connection. A country without provinces would still run the first two queries and skip the loops. An error thrown by `query` still leaves the function through `readRows`, and the partly filled `Rows` is destroyed on the way.

There is no new behaviour here that needs a test of its own. What is worth checking is the output: the table should still list the same three names in milliseconds, and both ratio lines should follow it when all the benchmarks run. If a filter leaves out one baseline, its ratio line should be missing, as it is today. A statement listener on the connection could also confirm that the sequence of statement texts is identical, should anyone doubt it.

@@ -74,15 +74,27 @@
     std::vector<std::pair<std::string, std::string>> rows;
 };
 
+// The two statements that both ways of reading the country begin with.
+constexpr const char* kRootStatement = "select dwmc from t_scbjg where jb=0 ";
+constexpr const char* kProvincesStatement = "select dm,dwmc from v_ssjg order by dm";
+
+// Runs one statement and reads its result whole.
+Rows readRows(ado::TADOConnection& connection, const std::string& sql,
+              const std::vector<ado::FieldValue>& params = {})
+{
+    Rows result;
+    connection.query(sql, params, result);
+    return result;
+}
+
 // Each of the four statements runs once on the same connection and is read whole into its own
 // Rows, so the cost is four queries whatever the size of the country.
 void runStatementsPerLevel(ado::TADOConnection& connection)
 {
-    Rows root, provinces, cities, sites;
-    connection.query("select dwmc from t_scbjg where jb=0 ", {}, root);
-    connection.query("select dm,dwmc from v_ssjg order by dm", {}, provinces);
-    connection.query("select dm,dwmc from v_dsjg order by dm", {}, cities);
-    connection.query("select dm,dwmc,szds from v_kdjg order by dm", {}, sites);
+    const Rows root = readRows(connection, kRootStatement);
+    const Rows provinces = readRows(connection, kProvincesStatement);
+    const Rows cities = readRows(connection, "select dm,dwmc from v_dsjg order by dm");
+    const Rows sites = readRows(connection, "select dm,dwmc,szds from v_kdjg order by dm");
     benchmark::DoNotOptimize(sites.rows.data());
 }
 
@@ -90,17 +102,16 @@
 // provinces + cities queries.
 void runStatementsPerProvinceAndCity(ado::TADOConnection& connection)
 {
-    Rows root, provinces;
-    connection.query("select dwmc from t_scbjg where jb=0 ", {}, root);
-    connection.query("select dm,dwmc from v_ssjg order by dm", {}, provinces);
+    const Rows root = readRows(connection, kRootStatement);
+    const Rows provinces = readRows(connection, kProvincesStatement);
     for (const auto& province : provinces.rows) {
-        Rows cities;
         // The province code plus "%" matches every city code it prefixes; for example, province
         // "11" gives "11%".
-        connection.query("select dm,dwmc from v_dsjg where dm like ? order by dm", {province.first + "%"}, cities);
+        const Rows cities =
+            readRows(connection, "select dm,dwmc from v_dsjg where dm like ? order by dm", {province.first + "%"});
         for (const auto& city : cities.rows) {
-            Rows sites;
-            connection.query("select dm,dwmc from v_kdjg where szds=? order by dm", {city.first}, sites);
+            const Rows sites =
+                readRows(connection, "select dm,dwmc from v_kdjg where szds=? order by dm", {city.first});
             benchmark::DoNotOptimize(sites.rows.data());
         }
     }
@@ -133,15 +144,22 @@
         run(connection);
 }
 
-BENCHMARK(BM_TreeBuild)->Name("tree build")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Statements, level, runStatementsPerLevel)
-    ->Name("statements per level alone")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+// The names the benchmarks are registered under and the ratios in main() look them up by.
+constexpr const char* kTreeBuild = "tree build";
+constexpr const char* kStatementsPerLevel = "statements per level alone";
+constexpr const char* kStatementsPerProvinceAndCity = "statements per province and city alone";
+
+// The timing settings all benchmarks here share, since their times are divided by each other.
+// The parameter is auto* so that the library's internal benchmark type need not be named.
+constexpr auto setTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
+BENCHMARK(BM_TreeBuild)->Name(kTreeBuild)->Apply(setTiming);
+BENCHMARK_CAPTURE(BM_Statements, level, runStatementsPerLevel)->Name(kStatementsPerLevel)->Apply(setTiming);
 BENCHMARK_CAPTURE(BM_Statements, node, runStatementsPerProvinceAndCity)
-    ->Name("statements per province and city alone")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+    ->Name(kStatementsPerProvinceAndCity)
+    ->Apply(setTiming);
 
 } // namespace
 
@@ -149,7 +167,7 @@
 {
     // Each ratio divides the tree build by one way of running the bare statements.
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
-        reporter.printRatio("tree build", "statements per level alone");
-        reporter.printRatio("tree build", "statements per province and city alone");
+        reporter.printRatio(kTreeBuild, kStatementsPerLevel);
+        reporter.printRatio(kTreeBuild, kStatementsPerProvinceAndCity);
     });
 }
